Simplify the internals of the block copy and fill code. Today `BitBlt` and `FillRect` each carry their own loop for filling the writable parts of a target. `BitBlt` also repeats the same context checks for its destination and its source. The copy code describes one source position in two ways, as a start pixel and as an offset that is later rebased. Anyone changing how drawing is clipped or reported has to keep these copies in step. State each of these once. Pixels, return values, error codes and the order of the checks must stay exactly as they are.

The two drawing functions have very little real work to do, but they spell it out several times. `BitBlt` handles `BLACKNESS` and `WHITENESS` by checking `to.pixels`, walking `to.writableParts(area)`, calling `fillPixels` and then `to.changed(part)`. `FillRect` ends with the same four steps, and only the rectangle and the colour differ. If one copy ever lost its `changed` call, a window with a twin would probably show stale pixels for one function and not for the other.

The second repetition is the row and column walk. `copyPixels`, `fillPixels` and `snapshot` each contain a nested loop from `top` to `bottom` and `left` to `right`, and only the innermost statement differs. I want that walk in one small template, `forEachPixel`, which takes the rectangle and a visitor. A template with a lambda is enough here and lets the compiler inline the visitor, so I see no need for `std::function`, which could add an indirect call per pixel.

The third repetition is in `BitBlt`, which looks up a device context, fails if it is null, declares a `DrawTarget`, calls `resolveTarget` and fails again if that returns false. It does this for the destination and then for the source. Both failures go through `invalidContext`, so the caller sees `FALSE` with `ERROR_INVALID_HANDLE` in either case. A helper, `openTarget`, can do the lookup and the resolution and set that error itself, which leaves one condition per context in `BitBlt`.

The least obvious part is the coordinate handling. `BitBlt` computes `dx` and `dy`, the distance from a target pixel to its source pixel. It then turns them into a start pixel for each part with `int(part.left + dx)`, and `copyPixels` undoes that with `sourceX + (x - part.left)`. The `part.left` terms cancel, so the expression is just `x + dx`. I would rather pass the offset to `copyPixels` directly, since it is the same for every part of one copy.

The same-surface case shows the benefit. Today `sourceArea` is `area` moved by `dx` and `dy`, and afterwards `dx -= sourceArea.left` rebases the offset onto the snapshot. Since `sourceArea.left` is `area.left + dx`, the result is always `-area.left`, whatever `dx` was. Writing that value directly says what is meant: the snapshot's top-left pixel is the one that lands on the top-left corner of `area`. The present comment needs a worked example to explain the subtraction, and the new form does not.

Take a same-surface copy with `x` = 3 and `sourceX` = 10. Under the present lines `dx` is 7, and if nothing cuts the left edge, `area.left` is 3 and `sourceArea.left` is 10, so `dx` becomes -3. For a part starting at column 3, `copyPixels` receives a `sourceX` of 0, and target column 5 reads snapshot column 2. Under the new lines `offsetX` starts at 7, the snapshot is taken from column 10, and `offsetX` becomes -3. Target column 5 again reads snapshot column 2, which holds source column 12.

Now take two different surfaces with `x` = 0 and `sourceX` = 10. `dx` is 10, no snapshot is taken, and for a part starting at column 0 the present call passes 10 as `sourceX`. Target column 7 therefore reads source column 17. With the offset passed straight through, column 7 reads 7 + 10, which is also 17. If the clip splits the area into several parts, each part gets the same offset, and no start pixel has to be worked out per part.

The width of the integers matters. `dx` and `dy` are `int64_t` because the caller's coordinates can be extreme, and they must stay that wide while the source bounds are moved into target coordinates. Only after `parts` is known to be non-empty do I narrow them into `offsetX` and `offsetY`. At that point at least one target pixel has a matching source pixel, so each offset is the difference of two positions inside real surfaces and fits an `int` easily. The present code already relies on this when it passes `int(dx)` to `offsetBy`, so the narrowing gains a name but no new assumption.

It is tempting to go further and have `snapshot` call `copyPixels`, since both copy from one buffer to another. I decide against that. When both buffers are 32-bit, `copyPixels` moves whole rows with `std::memmove`, fourth byte included, while `snapshot` reads colours through `pixel` and writes them through `setPixel`. Colours pass through those functions as 0x00RRGGBB, so the fourth byte probably does not survive a snapshot today. A caller who looks at the bits of a DIB section could notice the difference, and this work is meant to change no results. `snapshot` therefore keeps its per-pixel copy and only borrows the shared walk.

For the fills, I put the null check for `to.pixels` inside the shared function, `fillArea`, together with the loop over the writable parts and the `changed` call. A hidden window still counts as drawn: `fillArea` simply returns, `BitBlt` goes on to return `TRUE`, and `FillRect` goes on to return 1. `fillPixels` then has no other user, so its one statement moves into `fillArea` as the visitor. The colour stays a parameter in 0x00RRGGBB form, so `FillRect` still converts its `COLORREF` with `pixelFromColour` first.

I do not use `openTarget` in `FillRect`, although its call to `resolveTarget` looks like a match. There the brush colour is settled before the target is resolved, and probably some brushes finish the call at that point. Resolving earlier could change the answer for a context whose window is gone. Keeping the present order is worth more than saving one line, so `FillRect` shares only the filling.

The order inside `BitBlt` needs the same care. The destination is opened first, and a fill returns before the source handle is ever examined, so a null source stays acceptable for `BLACKNESS` and `WHITENESS`. For `SRCCOPY`, the source context is still opened before the test for missing pixels. A bad source handle therefore fails even when the destination is hidden, as it does now. A failed snapshot still returns `FALSE` before any target pixel has been written.

The program's tests already exercise a good share of this. The drawing tests include copies from negative source positions, from a source column of 1000, within one DIB section shifted by one column, and with invalid handles on either side. The same-surface case is the one I would watch most closely, because the rebased offset is used there. A useful extra check would be a same-surface copy where `x` and `sourceX` are both non-zero and different, since that separates `-area.left` from a plain zero. Another would be a `WHITENESS` call with a null source.

None of this needs a new include or a change to any header. The helpers live in the anonymous namespace, and the signatures of `BitBlt` and `FillRect` stay as they are, so callers such as the filmstrip drawing and the default window procedure are unaffected. What improves is where a later change goes: how fills are clipped or reported is decided in `fillArea`, and how a copied pixel finds its source is one addition in `copyPixels`.

@@ -30,28 +30,38 @@
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
-// part is in target coordinates, and (sourceX, sourceY) is the source pixel that lands on its
-// top-left corner. When both buffers are 32-bit, each row is one memmove; any other depth goes
-// pixel by pixel.
-void copyPixels(const PixelBuffer& source, int sourceX, int sourceY, PixelBuffer& target, const RECT& part) {
+// Calls visit(x, y) for every pixel of area, row by row from its top-left corner.
+template <class Visitor>
+void forEachPixel(const RECT& area, Visitor visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
+}
+
+// part is in target coordinates, and target pixel (x, y) takes source pixel
+// (x + offsetX, y + offsetY). When both buffers are 32-bit, each row is one memmove; any other
+// depth goes pixel by pixel.
+void copyPixels(const PixelBuffer& source, int offsetX, int offsetY, PixelBuffer& target, const RECT& part) {
     int width = part.right - part.left;
     if (source.bitsPerPixel() == 32 && target.bitsPerPixel() == 32) {
         for (int y = part.top; y < part.bottom; ++y) {
             std::memmove(target.row(y) + size_t(part.left) * 4,
-                         source.row(sourceY + (y - part.top)) + size_t(sourceX) * 4, size_t(width) * 4);
+                         source.row(y + offsetY) + size_t(part.left + offsetX) * 4, size_t(width) * 4);
         }
         return;
     }
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
-            target.setPixel(x, y, source.pixel(sourceX + (x - part.left), sourceY + (y - part.top)));
-        }
-    }
+    forEachPixel(part, [&](int x, int y) {
+        target.setPixel(x, y, source.pixel(x + offsetX, y + offsetY));
+    });
 }
 
-void fillPixels(PixelBuffer& target, const RECT& part, uint32_t rgb) {
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) target.setPixel(x, y, rgb);
+// Fills what drawing may change of area, which is in target coordinates. A hidden window, or one
+// without a surface, has no pixels here and counts as drawn.
+void fillArea(const DrawTarget& to, const RECT& area, uint32_t rgb) {
+    if (!to.pixels) return;
+    for (const RECT& part : to.writableParts(area)) {
+        forEachPixel(part, [&](int x, int y) { to.pixels->setPixel(x, y, rgb); });
+        to.changed(part);
     }
 }
 
@@ -62,9 +72,9 @@
     std::unique_ptr<PixelBuffer> copy =
         PixelBuffer::create(area.right - area.left, area.bottom - area.top, 32, true);
     if (!copy) return nullptr;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) copy->setPixel(x - area.left, y - area.top, source.pixel(x, y));
-    }
+    forEachPixel(area, [&](int x, int y) {
+        copy->setPixel(x - area.left, y - area.top, source.pixel(x, y));
+    });
     return copy;
 }
 
@@ -72,6 +82,14 @@
 bool invalidContext() {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// Finds where the context behind handle draws. A handle that names no context and a context that
+// no longer draws anywhere fail alike, with ERROR_INVALID_HANDLE.
+bool openTarget(const System& system, HDC handle, bool forWriting, DrawTarget& target) {
+    const DeviceContext* context = system.deviceContext(handle);
+    if (!context || !resolveTarget(system, *context, forWriting, target)) return invalidContext();
+    return true;
 }
 
 }  // namespace
@@ -85,27 +103,19 @@
     }
     System& system = System::instance();
     SystemLock lock(system.mutex);
-    DeviceContext* target = system.deviceContext(destination);
-    if (!target) return invalidContext();
     DrawTarget to;
-    if (!resolveTarget(system, *target, true, to)) return invalidContext();
+    if (!openTarget(system, destination, true, to)) return FALSE;
     RECT area = boundedRect(x, y, int64_t(x) + width, int64_t(y) + height);
 
     // BLACKNESS and WHITENESS only fill the area, so the source context is never looked up and may
     // be null.
     if (rop != SRCCOPY) {
-        if (!to.pixels) return TRUE;
-        for (const RECT& part : to.writableParts(area)) {
-            fillPixels(*to.pixels, part, rop == WHITENESS ? 0xffffff : 0);
-            to.changed(part);
-        }
+        fillArea(to, area, rop == WHITENESS ? 0xffffff : 0);
         return TRUE;
     }
 
-    DeviceContext* origin = system.deviceContext(source);
-    if (!origin) return invalidContext();
     DrawTarget from;
-    if (!resolveTarget(system, *origin, false, from)) return invalidContext();
+    if (!openTarget(system, source, false, from)) return FALSE;
     if (!to.pixels || !from.pixels) return TRUE;
     // Only pixels that exist on both sides are copied; the rest of the
     // destination keeps what it had.
@@ -120,22 +130,22 @@
     std::vector<RECT> parts = to.writableParts(area);
     if (parts.empty()) return TRUE;
 
+    // Some pixel exists on both sides, so the offsets between the two surfaces now fit an int.
+    int offsetX = int(dx);
+    int offsetY = int(dy);
     const PixelBuffer* reading = from.pixels;
     std::unique_ptr<PixelBuffer> copy;
     // Within one surface the source and destination may overlap, so the source area is snapshotted
-    // first. dx and dy are then reduced by the snapshot's origin. With sourceArea.left = 10 and dx
-    // = 10, the new dx is 0, so target column 0 reads snapshot column 0, which holds source column
-    // 10.
+    // first. The snapshot's (0, 0) is the pixel that lands on the top-left corner of area.
     if (from.pixels == to.pixels) {
-        RECT sourceArea = offsetBy(area, int(dx), int(dy));
-        copy = snapshot(*from.pixels, sourceArea);
+        copy = snapshot(*from.pixels, offsetBy(area, offsetX, offsetY));
         if (!copy) return FALSE;
         reading = copy.get();
-        dx -= sourceArea.left;
-        dy -= sourceArea.top;
+        offsetX = -area.left;
+        offsetY = -area.top;
     }
     for (const RECT& part : parts) {
-        copyPixels(*reading, int(part.left + dx), int(part.top + dy), *to.pixels, part);
+        copyPixels(*reading, offsetX, offsetY, *to.pixels, part);
         to.changed(part);
     }
     return TRUE;
@@ -163,11 +173,6 @@
     }
     DrawTarget to;
     if (!resolveTarget(system, *context, true, to)) return invalidContext();
-    // A hidden window, or one without a surface, counts as drawn.
-    if (!to.pixels) return 1;
-    for (const RECT& part : to.writableParts(*rect)) {
-        fillPixels(*to.pixels, part, pixelFromColour(colour));
-        to.changed(part);
-    }
+    fillArea(to, *rect, pixelFromColour(colour));
     return 1;
 }
